The line before each file's listing should show every file name so that no two names look alike, but two different names can still come out the same. A name that contains a byte order mark shows it as `<U+FEFF>`, and a name that literally spells those eight characters shows exactly the same text. Someone reading a listing of both files cannot tell which is which.

Make `printable_name` distinguish the two. A real byte order mark should keep its present form, and ordinary messages should go on quoting the user's text as they do today.

`printable_name` exists so that a shown name identifies one file. `report.h` promises that no two names show alike, and `subcommands.cpp` uses the function for names that are not written as data. That promise depends on the loop in `printable_text`, which both `printable` and `printable_name` go through, with the `exact` flag set only for the second.

Apart from the `...` that marks a cut at the limit, the loop produces two kinds of output that are not copies of the input. A byte that does not print becomes an escape of the form `\xHH`, and the character U+FEFF becomes the text `<U+FEFF>`. Everything else is appended as it stands. For the output to identify one input, a text that already spells either of these forms has to come out differently from the real thing.

The present code does this for one of the two forms. `starts_escape` is true when `exact` is set and the input has a backslash, an `x` and two hex digits, and that backslash is then escaped itself. Nothing comparable exists for the other form. The branch for `cp == 0xFEFF` appends its text, and a literal `<U+FEFF>` in the input passes through character by character, because each of its eight characters prints.

Two names show the collision. The first is the letter A, the bytes EF BB BF and the letter B. The second is the ten-character name `A<U+FEFF>B`, typed out in ASCII. Under the present lines `printable_name` returns `A<U+FEFF>B` for both. Under the new lines the first still gives `A<U+FEFF>B`, while the second gives `A\x3CU+FEFF>B`, because 3C is the code of the less-than sign.

I see two ways to separate them. One is to write a real byte order mark as `\xEF\xBB\xBF` when `exact` is set, which would also be unambiguous. However, `report.h` says that `printable_name` shows a name as `printable` does, and `printable` documents `<U+FEFF>` for the mark. A test of `printable_name` probably relies on that as well. The other way is to leave the mark alone and escape the literal spelling, which changes the output only for names that are ambiguous today.

I take the second way, because the code already handles the backslash like that. A spelling that imitates an escape has its first byte escaped, and the rest follows as plain text. Applying the same rule to `<U+FEFF>` gives one principle for both forms instead of two different remedies. The test for an imitated form can then live in one small function that covers both.

Escaping only the first byte is enough. Once the backslash of `\x41` is written as `\x5C`, the remaining `x41` no longer starts an escape. Once the less-than sign is written as `\x3C`, the remaining `U+FEFF>` no longer matches the mark's text. The loop already advances by a single byte after an escape, so the scan needs no special step for the longer spelling.

The new output must not create a collision of its own. A third name could literally spell `A\x3CU+FEFF>B`, which is what the second name now shows as. In that name the backslash is followed by `x`, `3` and `C`, so it counts as an imitated escape and the result is `A\x5Cx3CU+FEFF>B`. More generally, in exact output a backslash with `x` and two hex digits always stands for one escaped byte, and `<U+FEFF>` always stands for a real mark.

Near misses should stay as they are. A name that contains `<U+FEF>`, `<u+feff>` or a lone less-than sign cannot be mistaken for the mark, so escaping it would only make the name harder to read. The comparison is therefore against the exact eight characters. A name that ends partway through the spelling, such as `A<U+FE`, must not match either, and it must not be read past its end. Comparing a clamped part of the view handles both conditions.

The text of the mark now matters in two places: where it is written and where an imitation is recognised. If the two literals ever differed, the collision would return without any visible failure, so I want one constant that serves both. The escape has no such constant, since its digits vary, and its recogniser keeps the present conditions: at least four bytes, a backslash, an `x` and two hex digits of either case.

With the recognition moved out of the loop, the main condition can be stated more directly. A byte is escaped when no printing character starts there, or when `exact` is set and the remaining text begins like one of the two forms. The definition of a printing character keeps its bounds: a well-formed sequence, at least 0x20, and outside 0x7F to 0x9F. U+0085 therefore still becomes two escapes, `\xC2\x85`, in both modes.

`printable` must not take part in this. It quotes the user's text in messages, and one of those messages is about a bad escape in a description, where the reader needs to see what was typed. Its call passes `false` for `exact`, so a literal `<U+FEFF>` in a message stays as it is and no message text changes. I want a comment at each of the two functions that gives the reason for its choice, because the flag alone does not explain it.

The visible effect is narrow. A file whose name literally contains `<U+FEFF>` is now shown with `\x3C` in place of the less-than sign in the line before its listing. Output written as data does not go through `printable_name`, so it keeps the raw name. The function's signature is unchanged, so its callers compile as before.

A test should pin the pair together: the name with the real mark gives `A<U+FEFF>B`, and the literal one gives `A\x3CU+FEFF>B`. It should add the name that spells `A\x3CU+FEFF>B`, the truncated `A<U+FE`, and two spellings in a row, where each less-than sign is escaped. One check that `printable` returns the literal `<U+FEFF>` unchanged would keep the two modes from drifting together.

@@ -5,6 +5,11 @@
  * adds the program's name and the line end. report escapes nothing, so its callers must have made
  * such text printable first. Nothing is kept between calls: the stream and the catalogue come in
  * as arguments.
+ *
+ * The loop has two notations of its own: \xHH for a byte that does not print, and <U+FEFF> for a
+ * byte order mark. A text may happen to spell either of them. A message repeats such a text as it
+ * is, but the name before a listing has to stand for one file alone, so printable_name escapes the
+ * first byte of the spelling.
  */
 #include "cli/kestro-menu/report.h"
 
@@ -17,8 +22,30 @@
 
 namespace {
 
-// printable, and with `exact` a backslash that would read as the start of
-// an escape written as one itself.
+// What stands for a byte order mark. It is written and recognised by this
+// one text, so that the two cannot come apart.
+constexpr std::string_view kByteOrderMarkShown = "<U+FEFF>";
+
+// Whether the text begins with the four characters of an escape, \xHH, its
+// digits in either case.
+bool begins_as_escape(std::string_view text) {
+    // The size test comes first, so a name that ends in a backslash is not read past its end.
+    return text.size() >= 4 && text[0] == '\\' && text[1] == 'x' && hex_digit(text[2]) >= 0 &&
+           hex_digit(text[3]) >= 0;
+}
+
+// Whether the text itself spells, from its first character on, something
+// that printable_text writes in place of other bytes.
+bool begins_as_notation(std::string_view text) {
+    // substr gives what there is of a shorter text, which then is not equal.
+    return begins_as_escape(text) ||
+           text.substr(0, kByteOrderMarkShown.size()) == kByteOrderMarkShown;
+}
+
+// printable, and with `exact` a text that spells an escape or the form of a
+// byte order mark has the first byte of that spelling escaped. So in exact
+// output \xHH is always one escaped byte and <U+FEFF> always a real mark,
+// and two texts that differ never come out the same.
 std::string printable_text(std::string_view text, std::size_t limit, bool exact) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
@@ -29,25 +56,27 @@
             out += "...";
             break;
         }
+        const std::string_view rest = text.substr(at);
+        std::uint32_t cp = 0;
+        const std::size_t n = utf8_sequence(rest, cp);
         // A character that prints: no control character of ASCII or of C1.
-        std::uint32_t cp = 0;
-        const std::size_t n = utf8_sequence(text.substr(at), cp);
-        // The size test comes before the look ahead, so a name that ends in a backslash is not
-        // read past its end. A name spelled \x41 comes out as \x5Cx41, apart from one whose
-        // unprintable byte is escaped.
-        const bool starts_escape = exact && text[at] == '\\' && text.size() - at >= 4 &&
-                                   text[at + 1] == 'x' && hex_digit(text[at + 2]) >= 0 &&
-                                   hex_digit(text[at + 3]) >= 0;
+        const bool prints = n != 0 && cp >= 0x20 && (cp < 0x7F || cp > 0x9F);
+        // A name spelled \x41 comes out as \x5Cx41, apart from one whose unprintable byte is
+        // escaped; a name spelled <U+FEFF> comes out as \x3CU+FEFF>, apart from one that holds a
+        // byte order mark.
+        const bool spells_notation = exact && begins_as_notation(rest);
         // One byte is escaped and the scan resumes at the next, so U+0085, the bytes C2 85,
-        // becomes two escapes, and a good character after a broken sequence is still found.
-        if (n == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || starts_escape) {
-            put_escape(out, static_cast<unsigned char>(text[at]));
+        // becomes two escapes, and a good character after a broken sequence is still found. Of a
+        // spelled notation the first byte is enough: what follows it, x41 or U+FEFF>, begins
+        // neither of the two.
+        if (!prints || spells_notation) {
+            put_escape(out, static_cast<unsigned char>(rest.front()));
             ++at;
             continue;
         }
         // A byte order mark shows nothing where it stands; it is named.
         if (cp == 0xFEFF) {
-            out += "<U+FEFF>";
+            out += kByteOrderMarkShown;
         } else {
             out.append(text.substr(at, n));
         }
@@ -58,10 +87,15 @@
 
 }  // namespace
 
+// Not exact: a message quotes what the user wrote, and one about a bad
+// escape has to show the backslash as it was typed.
 std::string printable(std::string_view text, std::size_t limit) {
     return printable_text(text, limit, false);
 }
 
+// Exact and without a limit: the files of a listing are told apart by this
+// text, and a name cut short, or one that spells a notation and is left as
+// it is, could stand for two of them.
 std::string printable_name(std::string_view name) {
     return printable_text(name, std::string::npos, true);
 }
